The App's console commands pair names and handlers only by position in two separate tables. A handler left out or put in the wrong place still compiles; it makes a command run its neighbour's code or leaves a null pointer in the last slot. The minimum argument count and usage line of a command are buried in its handler, so the command list says nothing about them. Please keep a command's name, handler, required arguments and usage line together, and make the build fail when the list disagrees with the published command names. Console behaviour, including usage texts and log levels, must stay the same.

The registration loop walks kAppCommandNames and takes kHandlers[i] for each name. The only thing that ties a name to its code is that both tables happen to use the same order. The comment in that loop already admits the weakness: too many handlers fail to compile, but a missing one leaves a null pointer in the last slot.

The null pointer is not even the worst result. Suppose someone drops push_plain<app_command::EdPick> from kHandlers. Every later handler moves up one slot, so `ed_pick` runs ed_move, `ed_move` runs ed_scale, and so on down the list. `giveteleporter` ends up with the null pointer and crashes when it is called. Two swapped rows are quieter still, because nothing is null and the compiler has no reason to object.

The second awkwardness is the usage check. Nine handlers open with the same shape: compare tokens.size() with a small number, log a usage line, return. These are music, mapdl, ed_load_glb, ed_spawn, ed_select, ed_move, ed_scale, ed_rotate and kick. The number and the text belong to the command's description, yet they sit inside function bodies, and the handler table shows neither of them.

Both problems have the same cause: no single place describes a command. So I want one row per command, a CommandSpec with the name, the handler, the fewest tokens it accepts, the usage line and the level that line is logged at. The table becomes kCommands, and registration loops over its rows instead of over two tables.

The header keeps kAppCommandNames, because it is public and its 29 names document the registration order. That means the names are written twice, once there and once in the rows. I accept this because a static_assert can compare the two lists entry by entry. The repetition then works as a check. Generating the rows from the names would bring back the pairing by index that I want to remove.

I considered keeping kHandlers and only asserting that its last slot is not null. That catches a missing handler but not a swapped pair, and the usage lines stay scattered. Comparing names is stronger. If a row is missing, the array is padded with a value-initialised CommandSpec whose name is empty, and that cannot equal `giveteleporter`, so the omission is caught without inspecting any function pointer. The check cannot tell whether a row names the right handler, but a name next to its handler on one line is easy to review.

The same static_assert can guard the usage fields. A row with min_tokens above 1 can refuse a line, so it must have a text to log. A row with the default of 1 never refuses a dispatched line, so a text there would be dead. Either mismatch fails the build. This stops someone from raising a minimum and getting a blank log line.

I count tokens rather than arguments. Token 0 is the command word, and the present checks compare tokens.size() directly, so the numbers 2, 3 and 4 carry over unchanged. The default of 1 stands for the command word alone. CommandRegistry::dispatch returns false for a line with no token, so the console never hands a command an empty token list.

The shared check goes into run_command, which the registered closure calls. Take `ed_move 1 2`, which gives three tokens. Today ed_move finds 3 < 4, logs its usage at INFO and returns before pushing. With the table, run_command compares 3 with the row's min_tokens of 4, logs the same text at INFO and never calls ed_move. With `ed_move 1 2 3` there are four tokens, both versions pass the check, and an EdMove of (1, 2, 3) is queued.

`kick` is the exception to watch. Its usage line goes out through KR_WARN, while the other eight use KR_INFO. If run_command logged everything at INFO, a bare `kick` would quietly lose its warning level, and a filter set to warn would hide it. So the level is a field of the row, Info by default and Warn for kick. The usage text is passed as an argument to a "{}" format, so the line that is written matches today's text exactly. Only the source location attached to the event moves from the handler to run_command.

`music play` and `mapdl get` also need an argument, but only once their subcommand is known. A bare `music play` has two tokens and passes the minimum of music, and the handler then asks for the path with its own, narrower usage line. I leave those checks where they are. A minimum on the music row cannot express them, since `music stop` is complete with two tokens, and a second layer of tables for two subcommands does not pay for itself.

Removing the opening checks means that a handler such as ed_load_glb reads tokens[1] and tokens[2] without a guard of its own. That is safe as long as handlers are reached only through run_command, and the registration loop is where the table's handlers are attached. I state this contract beside the Handler alias, because anyone adding a handler has to know which tokens they may read. A handler whose row has no minimum must still look at tokens.size() before it reads an argument.

The closures outlive the loop, so what they capture matters. They keep their share of the CommandContext as before and take a pointer to the row. kCommands is a constexpr array at namespace scope, so the rows live as long as the program and the pointer cannot dangle. The signature of register_app_commands stays the same, so app.cpp and the tests call it exactly as they do now. The registration order is also unchanged, because the static_assert ties the rows to kAppCommandNames.

The tests should pin the boundary for each of the nine commands. With one token too few, the exact usage text appears at the right level and the queue stays empty. With exactly the minimum, the handler runs. `kick` deserves its own level check, and `music play` should still log its narrower usage line. The table's consistency needs no runtime test, since a wrong order or a missing row no longer builds.

@@ -1,9 +1,11 @@
 /*
- * Turns console lines into AppCommand values on a shared queue. register_app_commands pairs the
- * name table with the handler table by index and registers one closure per pair; on dispatch the
- * closure hands the tokens, with the command word at index 0, to its handler, which checks them
- * and pushes at most one request. `music list` differs, as it searches and logs at once. Missing
- * required arguments stop a handler, while an unreadable bot skill, scale, offset or angle falls
+ * Turns console lines into AppCommand values on a shared queue. kCommands describes each command
+ * in one row: its name, its handler, the fewest tokens it accepts and the usage line for shorter
+ * input. register_app_commands registers one closure per row; on dispatch the closure refuses a
+ * line that is too short and otherwise hands the tokens, with the command word at index 0, to the
+ * handler, which checks them and pushes at most one request. `music list` differs, as it searches
+ * and logs at once. Missing required arguments stop a command, while an unreadable bot skill,
+ * scale, offset or angle falls
  * back to "not given" or a neutral value. Surplus tokens are ignored, except by `say` and `music
  * play`, which join them.
  */
@@ -73,7 +75,30 @@
     void push(AppCommand command) const { queue->push(std::move(command)); }
 };
 
+// Called through run_command only, so a handler may read the tokens its row's min_tokens promises
+// without checking for them. Any token beyond those is optional and has to be tested first.
 using Handler = void (*)(const CommandContext&, const CommandTokens&);
+
+// One row of the command table.
+struct CommandSpec {
+    std::string_view name;
+    Handler handler;
+    // The fewest tokens the command accepts, the command word included; 1 means that no argument
+    // is required.
+    std::size_t min_tokens = 1;
+    // The whole log line for a shorter input. Set exactly when min_tokens is above 1.
+    std::string_view usage{};
+    common::LogLevel usage_level = common::LogLevel::Info;
+};
+
+// Runs one command, or logs its usage and queues nothing when required arguments are missing.
+void run_command(const CommandSpec& spec, const CommandContext& ctx, const CommandTokens& tokens) {
+    if (tokens.size() < spec.min_tokens) {
+        KR_LOG(spec.usage_level, kTarget, "{}", spec.usage);
+        return;
+    }
+    spec.handler(ctx, tokens);
+}
 
 // The generator is drawn on only when no name is given, so named bots do not shift the sequence.
 // An unreadable skill is stored as nullopt, the same as a missing one: `addbot Bob 1.5` still
@@ -90,10 +115,6 @@
 }
 
 void music(const CommandContext& ctx, const CommandTokens& tokens) {
-    if (tokens.size() < 2) {
-        KR_INFO(kTarget, "music: usage `music play <path>` | `music stop` | `music list`");
-        return;
-    }
     // Subcommands are matched exactly, so `music PLAY x` ends in the unknown-subcommand branch.
     const std::string& sub = tokens[1];
     if (sub == "play") {
@@ -117,10 +138,6 @@
 }
 
 void mapdl(const CommandContext& ctx, const CommandTokens& tokens) {
-    if (tokens.size() < 2) {
-        KR_INFO(kTarget, "mapdl: usage `mapdl list` | `mapdl get <id>` | `mapdl status`");
-        return;
-    }
     const std::string& sub = tokens[1];
     if (sub == "list") {
         ctx.push(app_command::MapDlList{});
@@ -139,19 +156,11 @@
 }
 
 void ed_load_glb(const CommandContext& ctx, const CommandTokens& tokens) {
-    if (tokens.size() < 3) {
-        KR_INFO(kTarget, "ed_load_glb: usage `ed_load_glb <prop_name> <chemin.glb>`");
-        return;
-    }
     // Name and path are single tokens, so a path with blanks has to be quoted.
     ctx.push(app_command::EdLoadGlb{tokens[1], tokens[2]});
 }
 
 void ed_spawn(const CommandContext& ctx, const CommandTokens& tokens) {
-    if (tokens.size() < 2) {
-        KR_INFO(kTarget, "ed_spawn: usage `ed_spawn <prop_name> [scale]`");
-        return;
-    }
     std::optional<float> scale;
     // An unreadable or infinite scale becomes nullopt, so `ed_spawn rock big` queues the same
     // request as `ed_spawn rock`.
@@ -160,10 +169,6 @@
 }
 
 void ed_select(const CommandContext& ctx, const CommandTokens& tokens) {
-    if (tokens.size() < 2) {
-        KR_INFO(kTarget, "ed_select: usage `ed_select <index>`");
-        return;
-    }
     // Unlike the offsets and factors below, a bad index is refused with a log line instead of
     // replaced, since any substitute would select some other prop. Whether the index exists is not
     // checked here.
@@ -176,10 +181,6 @@
 }
 
 void ed_move(const CommandContext& ctx, const CommandTokens& tokens) {
-    if (tokens.size() < 4) {
-        KR_INFO(kTarget, "ed_move: usage `ed_move <dx> <dy> <dz>` (unités monde)");
-        return;
-    }
     // Each axis falls back to 0 by itself, so one bad token does not cancel the others: `ed_move
     // nan 4 -INF` queues a move of (0, 4, 0).
     ctx.push(app_command::EdMove{finite_f32(tokens[1]).value_or(0.0f), finite_f32(tokens[2]).value_or(0.0f),
@@ -187,19 +188,11 @@
 }
 
 void ed_scale(const CommandContext& ctx, const CommandTokens& tokens) {
-    if (tokens.size() < 2) {
-        KR_INFO(kTarget, "ed_scale: usage `ed_scale <facteur>` (multiplicatif, ex: 1.1, 0.9)");
-        return;
-    }
     // The factor multiplies, so its neutral fallback is 1 and not 0.
     ctx.push(app_command::EdScale{finite_f32(tokens[1]).value_or(1.0f)});
 }
 
 void ed_rotate(const CommandContext& ctx, const CommandTokens& tokens) {
-    if (tokens.size() < 2) {
-        KR_INFO(kTarget, "ed_rotate: usage `ed_rotate <degrés>`");
-        return;
-    }
     ctx.push(app_command::EdRotate{finite_f32(tokens[1]).value_or(0.0f)});
 }
 
@@ -239,10 +232,6 @@
 }
 
 void kick(const CommandContext& ctx, const CommandTokens& tokens) {
-    if (tokens.size() < 2) {
-        KR_WARN(kTarget, "kick: usage `kick <slot_id>`");
-        return;
-    }
     // Range checking comes before narrowing, so `kick 256` is refused and cannot wrap round to
     // slot 0.
     const auto slot = parse_command_u8(tokens[1]);
@@ -272,38 +261,51 @@
     ctx.push(app_command::GiveHoldable{H});
 }
 
-// In the order of kAppCommandNames.
-constexpr std::array<Handler, kAppCommandNames.size()> kHandlers{
-    addbot,
-    music,
-    push_plain<app_command::ClearBots>,
-    mapdl,
-    push_plain<app_command::Restart>,
-    push_plain<app_command::EditorToggle>,
-    ed_load_glb,
-    ed_spawn,
-    ed_select,
-    push_plain<app_command::EdPick>,
-    ed_move,
-    ed_scale,
-    ed_rotate,
-    push_plain<app_command::EdAlign>,
-    push_plain<app_command::EdDelete>,
-    push_plain<app_command::EdList>,
-    ed_save,
-    ed_load,
-    say,
-    kick,
-    give_powerup<game::Powerup::QuadDamage>,
-    give_powerup<game::Powerup::Haste>,
-    give_powerup<game::Powerup::Regeneration>,
-    give_powerup<game::Powerup::BattleSuit>,
-    give_powerup<game::Powerup::Invisibility>,
-    give_powerup<game::Powerup::Flight>,
-    push_plain<app_command::UseHoldable>,
-    give_holdable<game::Holdable::Medkit>,
-    give_holdable<game::Holdable::Teleporter>,
-};
+// In the order of kAppCommandNames, which the check below enforces. Subcommands that need an
+// argument of their own, such as `music play`, test for it in their handler.
+constexpr std::array<CommandSpec, kAppCommandNames.size()> kCommands{{
+    {"addbot", addbot},
+    {"music", music, 2, "music: usage `music play <path>` | `music stop` | `music list`"},
+    {"clearbots", push_plain<app_command::ClearBots>},
+    {"mapdl", mapdl, 2, "mapdl: usage `mapdl list` | `mapdl get <id>` | `mapdl status`"},
+    {"restart", push_plain<app_command::Restart>},
+    {"editor", push_plain<app_command::EditorToggle>},
+    {"ed_load_glb", ed_load_glb, 3, "ed_load_glb: usage `ed_load_glb <prop_name> <chemin.glb>`"},
+    {"ed_spawn", ed_spawn, 2, "ed_spawn: usage `ed_spawn <prop_name> [scale]`"},
+    {"ed_select", ed_select, 2, "ed_select: usage `ed_select <index>`"},
+    {"ed_pick", push_plain<app_command::EdPick>},
+    {"ed_move", ed_move, 4, "ed_move: usage `ed_move <dx> <dy> <dz>` (unités monde)"},
+    {"ed_scale", ed_scale, 2, "ed_scale: usage `ed_scale <facteur>` (multiplicatif, ex: 1.1, 0.9)"},
+    {"ed_rotate", ed_rotate, 2, "ed_rotate: usage `ed_rotate <degrés>`"},
+    {"ed_align", push_plain<app_command::EdAlign>},
+    {"ed_delete", push_plain<app_command::EdDelete>},
+    {"ed_list", push_plain<app_command::EdList>},
+    {"ed_save", ed_save},
+    {"ed_load", ed_load},
+    {"say", say},
+    {"kick", kick, 2, "kick: usage `kick <slot_id>`", common::LogLevel::Warn},
+    {"givequad", give_powerup<game::Powerup::QuadDamage>},
+    {"givehaste", give_powerup<game::Powerup::Haste>},
+    {"giveregen", give_powerup<game::Powerup::Regeneration>},
+    {"giveenviro", give_powerup<game::Powerup::BattleSuit>},
+    {"giveinvis", give_powerup<game::Powerup::Invisibility>},
+    {"giveflight", give_powerup<game::Powerup::Flight>},
+    {"use", push_plain<app_command::UseHoldable>},
+    {"givemedkit", give_holdable<game::Holdable::Medkit>},
+    {"giveteleporter", give_holdable<game::Holdable::Teleporter>},
+}};
+
+// Catches rows that are swapped, misnamed or missing; a missing row leaves an empty name at the
+// end. Also catches a row that can refuse a line without a usage to log, and a usage that no
+// line could trigger.
+static_assert([] {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandSpec& spec = kCommands[i];
+        if (spec.name != kAppCommandNames[i]) return false;
+        if ((spec.min_tokens > 1) == spec.usage.empty()) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -369,12 +371,10 @@
 void register_app_commands(common::CommandRegistry& commands, std::shared_ptr<CommandQueue> queue,
                            EnvGetter env) {
     const auto ctx = std::make_shared<const CommandContext>(CommandContext{std::move(queue), std::move(env)});
-    for (std::size_t i = 0; i < kAppCommandNames.size(); ++i) {
-        // Name and handler meet only through their index, so both tables must change together. Too
-        // many handlers fail to compile, but a missing one leaves a null pointer in the last slot.
-        const Handler handler = kHandlers[i];
-        commands.register_command(kAppCommandNames[i],
-                                  [ctx, handler](const CommandTokens& tokens) { handler(*ctx, tokens); });
+    for (const CommandSpec& spec : kCommands) {
+        // The rows have static storage, so the pointer stays valid for as long as the closure.
+        commands.register_command(
+            spec.name, [ctx, row = &spec](const CommandTokens& tokens) { run_command(*row, *ctx, tokens); });
     }
 }
 
